Several number-text checks would still pass if the conversion were wrong. The DotText calls that omit the precision give the same text at 6 digits as at 15, no negative number is written with thousands dots, and the seven-digit Single text is not checked. One wrongly refused German number also ends its test before the remaining texts are tried.

Make the tests catch a wrong digit count, rounding, sign or grouping, at DotText's documented precision limits too. Cover more refused and partly readable texts, a 17-digit round trip and near-halves below zero. The conversions themselves stay unchanged.

The tables pair inputs with exact expected texts, which is a sound layout, but several of the chosen inputs cannot tell a right conversion from a wrong one. The clearest case is DotText without a precision. The comment says that these calls behave like precision 15, yet the two calls that should show it use 1e20 and 0.1 + 0.2. At precision 6 those give "1e+20" and "0.3", exactly the texts that the checks expect. A default of 6 would pass.

A value with an endless decimal expansion settles this. DotText(1.0 / 3.0) at precision 15 is "0.333333333333333", while precision 6 gives "0.333333" and precision 16 gives one more 3. I add that call and a negative one, -2.0 / 3.0, whose expected text ends in 7. The existing calls stay, because they still check the exponent form and the dropped trailing zeros.

The loop against snprintf runs at precisions 15 and 6. The header documents a range of 1 to 17, so both ends are untried there. I extend the list to 17, 15, 6 and 1 and leave the loop body alone. Expected texts keep coming from snprintf, so I do not have to write a second table by hand. The 64-character buffer is ample, because a %g text with 17 digits, a sign, a point and an exponent is far shorter.

NumberToText has a similar blind spot about rounding. Its two rows at the fifteen-digit limit are 0.1 + 0.2 and 1.0 / 3.0, and cutting off the surplus digits gives the same texts as rounding them. With 2.0 / 3.0 the two differ: rounding ends in 7 and cutting ends in 6. I add that value, and also -1.0 / 3.0, which shows that the minus sign does not use up one of the fifteen digits.

NumberToTextSingle belongs to the same question of digit counts. The header promises up to seven significant digits for a float. The typical mistake is to widen the float and print it like a double, in which case 0.1f comes out as 0,100000001490116 instead of 0,1. A short table with 0.1f, 1.0f / 3.0f, 2.0f / 3.0f and two ordinary values pins the limit and the rounding. I leave out huge and tiny floats, because the header does not say where a Single switches to exponent form, and I do not want to guess in a test.

In the ParseGermanNumber test the weakness is in the control flow. ASSERT_TRUE inside the loop returns from the whole test body as soon as one text yields no value. If "1.234,5" were refused, the other accepted texts would not be tried, and neither would the list of texts that must fail. A broken parser would then show one symptom where there may be several.

The assertion is there for a reason, since dereferencing an empty optional is undefined behaviour. I therefore use EXPECT_TRUE to record the failure and compare the value only when there is one. Using value_or with a default number would be shorter, but it would blur a refused text with one that is read as that number. The comparison remains EXPECT_DOUBLE_EQ, because the strictness of the value is not what is wrong here.

The accepted German texts contain one thousands dot in one positive number. I add "-1.234,5" and "1.234.567,25", so that a sign combined with grouping, and more than one group, are both read. On the refusing side I add blanks alone and "1 2". The header allows optional blanks around the number, so a blank between digits leaves a text that is not entirely a number.

FormatFixed needs the mirror image of that. Each row with thousands dots is positive and has at least four digits before the comma once it is rounded. Code that counts the minus sign as a digit when placing the dots would write -123 as "-.123,00" and still pass today. The new row for -123 expects "-123,00", and the row for -123456 expects "-123.456". I also add a negative carry, -999.995 to "-1.000,00", and 999.5 with no decimals to "1.000", where the carry creates the first group.

For ReadDotNumber, the leading plus, the leading space, the lone minus and "1e400" are tried only with prefixOnly, and the empty text only without it. The two modes may well share code, but nothing in the table requires it, so I try each of these in the other mode as well. I also add "1.2.3" and "1.5e". As a prefix they read 1.2 and 1.5, because std::from_chars stops at the second dot and at an exponent without digits. As whole texts they give no value.

The existing NaN check shows that writer and reader agree on one special value, but not that ordinary values survive. Seventeen significant digits identify a double, so writing with precision 17 and reading back must return exactly the same number. For 0.1 + 0.2, fifteen digits would give 0.3, which is a different double, so this check also notices a precision that is silently capped. I leave the smallest subnormal out of the round trip, because standard libraries may differ on whether reading it counts as out of range.

RoundHalfEven tries values just off the half only above zero. Code that handles the sign separately could be wrong for -2.4999 and -2.5001 while each present row passes. Those two go in with -2 and -3 as results, together with 1.5, -0.5 and a whole number. The result for -0.5 may be negative zero, which compares equal to 0, so I do not pin its sign. I expect the whole set to pass with the present conversions, since each new row follows from the header or from the behaviour that the tests already describe.

@@ -16,29 +16,46 @@
 namespace kado::com {
 namespace {
 
-// Fifteen significant digits are kept, so 0.1 + 0.2 prints as 0,3 and 1/3 as fifteen 3s. Negative
-// zero prints as 0. Exponent form starts at 1e20 and at 0.00001, while 0.0001 stays plain.
+// Fifteen significant digits are kept, so 0.1 + 0.2 prints as 0,3 and 1/3 as fifteen 3s. The last
+// digit is rounded, not cut off, so 2/3 ends in 7, and a minus sign does not count as a digit.
+// Negative zero prints as 0. Exponent form starts at 1e20 and at 0.00001, while 0.0001 stays plain.
 TEST(NumberToText, RuntimeLocaleText) {
     const struct { double v; const char* text; } cases[] = {
         {1012.5, "1012,5"}, {0.1, "0,1"}, {150, "150"}, {-3, "-3"}, {1e20, "1E+20"},
         {0.1 + 0.2, "0,3"}, {1.0 / 3.0, "0,333333333333333"}, {-0.0, "0"}, {1234567.25, "1234567,25"},
         {0.00001, "1E-05"}, {0.0001, "0,0001"},
+        {2.0 / 3.0, "0,666666666666667"}, {-1.0 / 3.0, "-0,333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.v), c.text) << c.v;
 }
 
-// Thousands dots and surrounding spaces are accepted. A leftover character, a lone sign or comma,
-// a currency sign or a second comma makes the whole text fail.
+// A Single keeps seven significant digits. Printed like a Double, 0.1f would show the digits that
+// the widening brings in: 0,100000001490116.
+TEST(NumberToTextSingle, KeepsSevenDigits) {
+    const struct { float v; const char* text; } cases[] = {
+        {0.1f, "0,1"}, {1.0f / 3.0f, "0,3333333"}, {2.0f / 3.0f, "0,6666667"}, {-1.5f, "-1,5"},
+        {1012.1f, "1012,1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberToTextSingle(c.v), c.text) << c.v;
+}
+
+// Thousands dots and surrounding spaces are accepted, also after a minus sign and with several
+// groups. A leftover character, a lone sign or comma, a currency sign, a second comma, blanks alone
+// or a blank between digits makes the whole text fail.
 TEST(ParseGermanNumber, WholeTextOnly) {
     const struct { const char* text; double v; } ok[] = {
         {"1.234,5", 1234.5}, {"-3", -3}, {"12,5", 12.5}, {" 7 ", 7}, {"2,25", 2.25}, {"1E+20", 1e20},
+        {"-1.234,5", -1234.5}, {"1.234.567,25", 1234567.25},
     };
     for (const auto& c : ok) {
         auto v = ParseGermanNumber(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
+        // Not ASSERT_TRUE: one refused text must not keep the remaining ones from being checked.
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (v.has_value()) {
+            EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
+        }
     }
-    for (const char* bad : {"abc", "", ",", "7,5x3", "-", "150,00 €", "1,2,3"})
+    for (const char* bad : {"abc", "", ",", "7,5x3", "-", "150,00 €", "1,2,3", "   ", "1 2"})
         EXPECT_FALSE(ParseGermanNumber(bad).has_value()) << bad;
 }
 
@@ -54,26 +71,29 @@
 
 // Rounding follows the decimal value as written, so 2.675 and 1.005, whose doubles lie just below
 // the tie, still round up. 999.995 carries into a new thousands group, and -0.001 loses its sign
-// at 0,00.
+// at 0,00. The thousands groups count digits only, so -123 gets no dot after its minus sign.
 TEST(FormatFixed, RoundsTheDecimalValueHalfAwayFromZero) {
     const struct { double v; int dec; bool th; const char* text; } cases[] = {
         {2.675, 2, false, "2,68"}, {-2.675, 2, false, "-2,68"}, {1234.5, 2, true, "1.234,50"},
         {1234.5, 2, false, "1234,50"}, {150, 2, false, "150,00"}, {0.5, 0, false, "1"},
         {999.995, 2, true, "1.000,00"}, {1234567.891, 1, true, "1.234.567,9"}, {-0.001, 2, false, "0,00"},
         {1.005, 2, false, "1,01"}, {0, 2, false, "0,00"},
+        {123, 2, true, "123,00"}, {-123, 2, true, "-123,00"}, {-123456, 0, true, "-123.456"},
+        {-999.995, 2, true, "-1.000,00"}, {999.5, 0, true, "1.000"},
+        {-1234567.891, 1, true, "-1.234.567,9"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.dec, c.th), c.text) << c.v;
 }
 
-// DotText must match snprintf with %g at precisions 15 and 6 for every value listed, including the
-// smallest subnormal, the largest double, infinities and the switch to exponent form. The calls
-// without a precision behave like precision 15 here.
+// DotText must match snprintf with %g for every value listed, including the smallest subnormal, the
+// largest double, infinities and the switch to exponent form. The precisions are the two limits, 17
+// and 1, and two between them. The calls without a precision behave like precision 15.
 TEST(DotText, WritesWhatPrintfsGWritesInTheCLocale) {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {1.5, -0.25, 0.1 + 0.2, 150, 1e15, 1e16, 123456789012345678.0, 1e-5, 2.5e-7,
                              1234567.125, -0.0, 5e-324, 1.7976931348623157e308, 100.49999999999999, 1.0 / 3.0,
                              999999.5, 0.0001, inf, -inf};
-    for (int precision : {15, 6}) {
+    for (int precision : {17, 15, 6, 1}) {
         for (double v : values) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*g", precision, v);
@@ -82,30 +102,42 @@
     }
     EXPECT_EQ(DotText(1e20), "1e+20");
     EXPECT_EQ(DotText(0.1 + 0.2), "0.3");
+    // The two texts above are the same at precision 6; only an endless fraction shows the default.
+    EXPECT_EQ(DotText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(DotText(-2.0 / 3.0), "-0.666666666666667");
     EXPECT_EQ(DotText(70.5, 6), "70.5");
 }
 
 // With prefixOnly the longest leading number is taken, but the text must still start with a digit,
-// a dot or a minus sign. A leading plus or space, a lone sign, or an exponent beyond the double
-// range yields no value.
+// a dot or a minus sign. In either mode a leading plus or space, a lone sign, or an exponent beyond
+// the double range yields no value. A second dot or an exponent without digits ends the leading
+// number, and makes the reading of the whole text fail.
 TEST(ReadDotNumber, TheWholeTextOrItsStart) {
     const struct { const char* text; bool prefixOnly; std::optional<double> v; } cases[] = {
         {"1.5", false, 1.5}, {"-2.", false, -2}, {".5", false, 0.5}, {"1e+20", false, 1e20},
         {"1.5x", false, std::nullopt}, {"1.5x", true, 1.5}, {"1,5", true, 1}, {"1,5", false, std::nullopt},
         {"+1", true, std::nullopt}, {" 1", true, std::nullopt}, {"", false, std::nullopt}, {"-", true, std::nullopt},
         {"1e400", true, std::nullopt}, {"12pt", true, 12},
+        {"+1", false, std::nullopt}, {" 1", false, std::nullopt}, {"", true, std::nullopt}, {"-", false, std::nullopt},
+        {"1e400", false, std::nullopt}, {"1 ", false, std::nullopt},
+        {"1.2.3", true, 1.2}, {"1.2.3", false, std::nullopt}, {"1.5e", true, 1.5}, {"1.5e", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDotNumber(c.text, c.prefixOnly), c.v) << c.text << " " << c.prefixOnly;
+    // Seventeen digits tell any two doubles apart, so reading them back must give the same value.
+    for (double v : {0.1 + 0.2, -1.0 / 3.0, 100.49999999999999, 1.7976931348623157e308})
+        EXPECT_EQ(ReadDotNumber(DotText(v, 17)), v) << v;
     // A NaN written by DotText must read back as NaN; value_or(0) would make a missing value fail
     // the check.
     EXPECT_TRUE(std::isnan(ReadDotNumber(DotText(std::nan(""))).value_or(0)));
 }
 
 // Only exact halves go to the even neighbour; values just off the half, such as 2.4999 and 2.5001,
-// go to the nearest integer.
+// go to the nearest integer, and so do their negatives. Either zero is accepted for -0.5, because
+// EXPECT_EQ takes 0 and -0 as equal.
 TEST(RoundHalfEven, TiesGoToEven) {
     const struct { double v, r; } cases[] = {
         {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4999, 2}, {2.5001, 3},
+        {-2.4999, -2}, {-2.5001, -3}, {1.5, 2}, {-0.5, 0}, {7, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
